Long options only accept their argument as a separate word. Someone who writes `--out=report.txt`, the form most command-line tools accept, gets an unknown-option error, the usage text and exit status 2.

Please accept `--name=value` for every option that takes an argument, with the same effect as writing the value as the next word. The value may be empty or contain further `=` characters. An option that takes no argument must refuse an attached value with a clear option error and status 2. The separate-word form and its error texts must stay as they are.

In `parse_words`, a word that starts with a dash and is not a help request goes whole to `find_option`. That lookup is exact and case-sensitive, so the text after an equals sign becomes part of the name being searched for. For `--out=report.txt` the parser looks for an option literally called `--out=report.txt`, finds none, and returns through `option_error`.

With a program name of `tarvo`, the result today is the line "tarvo: unknown option `--out=report.txt'." on standard error, then the usage text, then status 2. The message is misleading, because the option does exist and only its spelling is not understood. Writing `--out report.txt` works, because the parser reads the argument from `argv[++i]`, and that is the only place it can come from.

The natural fix is to separate two questions that the loop currently answers together: which option a word names, and where its argument is. I want a small `OptionWord` value holding the table entry, the bare name and an optional attached value, filled in by `read_option_word`. A second helper, `option_argument`, then returns either the attached value or the next word. The rest of the loop does not need to know which spelling was used.

An alternative is to rewrite `run.argv` beforehand, turning each `--name=value` into two words. I reject that for two reasons. The next word after an option is taken whatever it looks like, so a value such as `--x=y` following a text option has to survive untouched, and a blind pass over the words would break it. Also, `run.argv` is the command line that `open_log` receives, and it should keep what the user typed.

The lookup order matters. `read_option_word` tries the whole word first and splits only when that fails. Every word that is recognised today therefore takes the same path as before, and the new behaviour is confined to words that currently end in the unknown-option error. The cost is a second lookup for words that fail the first one and contain an equals sign, which is negligible.

The split is at the first `=`. Option names presumably contain none, while values easily can, since file names and strings may hold any character. So `--out=a=b.txt` yields the name `--out` and the value `a=b.txt`. If the part before the `=` is not an option either, the name stays the whole word and the spec stays null. A typo such as `--oot=x` thus still produces "unknown option `--oot=x'", exactly as it does now.

An empty value deserves care. `--name=` is an explicit empty argument, not a missing one, and should behave like passing an empty string as the next word. That is why `attached` is a `std::optional<std::string>` rather than a plain string tested for emptiness. With a plain string, `--out=` followed by `setup.tp2` would silently swallow `setup.tp2` as the report file, which would be a nasty surprise.

Options with `ArgKind::None` need a decision. Ignoring the attached text would be harmful: something like `--yes=no` would then switch on what the user apparently wants off. I refuse it with "wrong argument `no'; option `--yes' expects no argument." This reuses the wording already used when an integer is expected. The check comes before `apply_switch`, so the refused option has no effect, including for switches that act at once.

`ArgKind::Rest` is the other special case. Such an option takes all remaining words as resource patterns. With an attached value, the value is simply the first pattern and the remaining words follow it, which matches the order in which the separate-word form hands them to `fronts.add`. An attached empty value adds an empty pattern, just as an empty next word does today.

The integer case shows both spellings meeting. `--string=-1` currently fails as an unknown option, and under the new code it reaches `parse_int_arg` with `-1`, as `--string -1` does. `--string=abc` gives "wrong argument `abc'; option `--string' expects an integer.", which names the bare option and not the full word. A missing argument can arise only in the separate-word form, so `option_argument` returns null only when nothing is attached and no word is left.

What goes into `options_given` also has to change. Today the word itself is pushed, which equals the option name because the lookup is exact. If the full `--name=value` text were recorded, `refusal`, which looks for refused options in the settings, would probably stop recognising them. Recording `used.name` gives the same entry for both spellings, and it still happens before the argument is checked, so a failing option is listed as it is now.

A fourth kind of option error makes the repeated message pieces worth tidying. Each existing message starts with the program name and ends with a full stop and newline, so `option_error` can take the `Run` and add those itself. A `wrong_argument` helper on top of it serves both the integer and the no-argument case. The bytes written for the three existing errors stay identical, since only the place where they are assembled moves.

A test should pin down that `--out=FILE` and `--out FILE` leave the same settings and the same `options_given`, that a value with a second `=` is kept whole, and that `--name=` does not consume the following word. It should also cover an attached negative integer, a switch with a value returning 2, a rest option with an attached first pattern, and a text option whose separate argument itself looks like `--x=y`.

Nothing changes for callers: `parse_command_line` keeps its signature and its statuses, and `main.cpp` still ends early on any status it returns. The usage text comes from `print_usage`, and I leave it alone. It describes the separate-word form, which remains valid, so mentioning the second spelling there can be decided separately.

@@ -65,6 +65,31 @@
   if (s == "IWD2") return ScriptStyle::IWD2;
   if (s == "PST") return ScriptStyle::PST;
   throw Error("unknown script-style");
+}
+
+// An option as the command line spells it: `--name', whose argument (if it takes one) is the next
+// word, or `--name=value', which carries its argument itself.
+struct OptionWord {
+  const OptionSpec* spec = nullptr;     // null when the table has no such option
+  std::string name;                     // the word without its `=value'
+  std::optional<std::string> attached;  // the value; `--name=' gives an empty one, not none
+};
+
+// The whole word is looked up first, so an exact option name is never split. Otherwise the first
+// `=' ends the name, which lets the value hold others: --out=a=b.txt names the file a=b.txt.
+OptionWord read_option_word(const std::string& word) {
+  OptionWord used;
+  used.spec = find_option(word);
+  used.name = word;
+  if (used.spec != nullptr) return used;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return used;
+  used.spec = find_option(std::string_view(word).substr(0, equals));
+  // When the shorter name is unknown too, the word stays whole, as the error line shows it.
+  if (used.spec == nullptr) return used;
+  used.name = word.substr(0, equals);
+  used.attached = word.substr(equals + 1);
+  return used;
 }
 
 // Options that touch more than one setting or act at once.
@@ -126,10 +151,20 @@
   }
 }
 
-int option_error(const std::string& line) {
+// Prints `what` as a sentence after the program's name, then the usage text. Returns the status
+// to end with.
+int option_error(const Run& run, const std::string& what) {
+  const std::string line = strprintf("%s: %s.\n", run.program.c_str(), what.c_str());
   fputs(line.c_str(), stderr);
   print_usage();
   return 2;
+}
+
+// `expected` completes the sentence: "an integer", "no argument".
+int wrong_argument(const Run& run, const std::string& option, const std::string& arg,
+                   const char* expected) {
+  return option_error(run, strprintf("wrong argument `%s'; option `%s' expects %s", arg.c_str(),
+                                     option.c_str(), expected));
 }
 
 // N or N-M (no extension): DLG states to emit.
@@ -196,6 +231,18 @@
   return true;
 }
 
+// The argument of the option at argv[i]: the attached value, else the next word. Null when there is
+// neither. The result points into `used` or `argv`.
+const std::string* option_argument(const OptionWord& used, const std::vector<std::string>& argv,
+                                   size_t& i) {
+  // An attached value leaves i alone, so the next word is read as a word of its own.
+  if (used.attached) return &*used.attached;
+  if (i + 1 >= argv.size()) return nullptr;
+  // The next word is taken whatever it looks like, which lets a negative number such as -1 be an
+  // argument. Advancing i keeps the caller's loop from reading it again as a word.
+  return &argv[++i];
+}
+
 // An empty result means the run goes on; otherwise it is the status to end with: 0 after help, 2
 // for a bad option, 4 for an unknown argument. Settings from the words before the stop stay
 // applied.
@@ -218,39 +265,39 @@
       print_usage();
       return 0;
     }
-    const OptionSpec* o = find_option(word);
+    const OptionWord used = read_option_word(word);
+    const OptionSpec* o = used.spec;
     if (o == nullptr) {
-      return option_error(
-          strprintf("%s: unknown option `%s'.\n", run.program.c_str(), word.c_str()));
-    }
-    // Recorded before the argument is checked, so an option that then fails is listed too.
-    s.options_given.push_back(word);
+      return option_error(run, strprintf("unknown option `%s'", word.c_str()));
+    }
+    // Recorded before the argument is checked, so an option that then fails is listed too. The
+    // name alone is kept, so that both spellings leave the same entry.
+    s.options_given.push_back(used.name);
     if (o->arg == ArgKind::None) {
+      // Refused rather than ignored: --name=no would otherwise switch the option on.
+      if (used.attached) return wrong_argument(run, used.name, *used.attached, "no argument");
       apply_switch(run, fronts, *o);
       continue;
     }
     if (o->arg == ArgKind::Rest) {
       // Every remaining word is a resource pattern, even one that looks like an option.
+      // An attached value is the first of them.
+      if (used.attached) fronts.add(s.biff_get, *used.attached);
       for (++i; i < argv.size(); ++i) fronts.add(s.biff_get, argv[i]);
       break;
     }
-    if (i + 1 >= argv.size()) {
-      return option_error(strprintf("%s: option `%s' needs an argument.\n",
-                                         run.program.c_str(), word.c_str()));
-    }
-    // The next word is taken whatever it looks like, which lets a negative number such as -1 be an
-    // argument. Advancing i keeps the loop from reading it again as a word.
-    const std::string& arg = argv[++i];
+    const std::string* arg = option_argument(used, argv, i);
+    if (arg == nullptr) {
+      return option_error(run, strprintf("option `%s' needs an argument", used.name.c_str()));
+    }
     if (o->arg == ArgKind::Int) {
       int64_t value = 0;
-      if (!parse_int_arg(arg, value)) {
-        return option_error(strprintf("%s: wrong argument `%s'; option `%s' expects %s.\n",
-                                           run.program.c_str(), arg.c_str(), word.c_str(),
-                                           "an integer"));
+      if (!parse_int_arg(*arg, value)) {
+        return wrong_argument(run, used.name, *arg, "an integer");
       }
       apply_int(run, fronts, *o, value);
     } else {
-      apply_text(run, fronts, *o, arg);
+      apply_text(run, fronts, *o, *arg);
     }
   }
   return std::nullopt;
